The tests for the text form of tables check only part of it. Written text is read back only without indentation and without commas, and nothing writes a single value by its stack index. The comparison also accepts a copy that still holds a _G key the writer should have left out. I want those forms checked, as well as the exact size limit, writing again after a refusal, several tables in one stream, and what a read may see, change and keep when its text fails while running. Save files depend on this, so a regression should fail here.

The fixture's write helper always passes 0 as the indent, and its only variation is the commas flag. The round-trip test calls it without commas, so each case travels through one form: statements at the left margin. LuaTable::write takes an indent, and LuaTable also offers writeValue, which takes a stack index. The round-trip loop exercises neither. A mistake there would show up in the program, not in this suite.

The commas form has a similar gap. The layout table holds one entry for it, {flag = false}, and compares the bytes. That pins the comma after a scalar, but it does not show what the form is good for. Text whose entries all end in a comma is not a valid series of Lua statements, but it is valid inside a table constructor. The useful check therefore puts the text between braces and reads it back.

The comparison function has a hole of its own. Its first loop skips a key named _G in a, which is right, because the writer leaves that key out. Its second loop rejects a key of b only when a[k] is nil. Suppose the original is {_G = 1, v = 2} and the copy wrongly comes back as {_G = 1, v = 2}. The first loop skips _G and finds v equal, the second loop finds both keys in a, and the answer is true. With the stricter second loop, the _G in b alone makes the answer false, while a copy of {v = 2} still compares equal.

That tightening is safe for the existing cases. The layout test already expects {_G = 5, a = {_G = {}}} to become a table a with nothing in it, so _G is dropped at the top level and one level down. Copies read from such text have no _G, and the rule only bites if the writer starts to leak the key.

For the round trip I keep one list of expressions and send every expression through four forms: plain statements, statements indented by 8, comma-ended entries inside a constructor, and the whole table written as one value after "all = ". One test per form would need the list four times or moved out of the test. Keeping the forms in one loop means a new expression is covered in all of them at once. Each expectation prints its own text, so a failure shows which form broke.

I compare values for the indented form and not exact blanks. The header says nested tables sit at four more blanks, but the exact bytes for a nonzero starting indent are not pinned by anything I can rely on here. Equality after reading is what a user of the indent needs, and it does not freeze a guess into the suite.

The value form needs care with the stack. A negative index might shift if the writer pushes something before it looks the value up, so the tests pass absolute positions. One test places true, 1000000, -7.5 and a string with a quote at positions 1 to 4 and writes each of them by its index. It expects true, 1e+06, -7.5 and "a\"b", and then expects four values still on the stack. This shows that the index is respected even when other values lie above it.

The layout test can do more with what it already has. When a text has no trailing commas, reading it and writing the result should give the same bytes, which is what happens when a save file is loaded and saved again. For stars = {3, 2, 0} the text is a name, a brace, one indented line and a closing brace, and the second writing must match it. Each of these texts has at most one keyed entry at each level, so the order of hash traversal cannot disturb the comparison. The case {} also makes the suite read an empty text.

The refusal list covers a number and a name with a blank as top-level keys. I add a boolean key, the reserved word end, and 1x, which begins with a digit. Each of them would give text that does not parse as an assignment. I also add a function as a key of an inner table, because the list has only a table there. The messages follow the same pattern as the neighbouring entries, with the type name filled in.

The size limit is checked today only by a table whose text doubles 24 times, which overshoots by a wide margin. An off-by-one error would pass unnoticed. For {s = 'aaa'} the text is s = "aaa" and a line feed, so everything except the letters takes seven bytes. With 1048569 letters the text is exactly 1048576 bytes and must be written. One more letter makes 1048577 bytes and must be refused with the existing message. The test copies MAX_TEXT_BYTES into a local constant, because EXPECT_EQ binds its arguments by reference and the in-class constant may have no definition to bind to.

Two further writer checks concern state that outlives one call. A table that contains itself is refused; once the self entry is removed, the same table must give a = 1. If marks for tables in progress were left behind by the exception, this would fail. The other check writes two tables into one stream and expects a = 1 followed by b = "x", then reads both back as one table with two entries.

On the reading side, the current test shows that a syntax error leaves a at 2, since nothing runs. It does not show the other kind of failure. With a = 7 on the first line and b = missing.x on the second, the chunk compiles, a becomes 7, and indexing a nil value then raises an error. The table must hold 7 for a and still 3 for b, and the stack must be empty. I check only the exception class here, because the interpreter's wording and trace are not what this test is about.

The header says the text runs with the table as its environment, so a global of the same name should be neither seen nor changed. With outside set to 5 in the globals, the text reads it into seen, assigns 6 to it and copies it into again. In the table, seen must be missing and both outside and again must be 6, while the global stays 5. This matters because a save file that could overwrite script globals would cause faults far from the load.

The helpers stay small. The write helper gets a trailing indent parameter with default 0, so its existing calls keep their meaning. The conversion from stream to string moves into one place because three callers now need it. Another helper reads a text into a new table, which the round trip, the layout check and the environment test share. Only the tests change, so nothing in the program behaves differently.

@@ -20,13 +20,13 @@
 
 
 // Compares two values recursively, treating NaN as equal to NaN through the a ~= a test. Keys
-// named _G in a are skipped, because the writer leaves them out, and the second loop catches keys
-// present only in b.
+// named _G in a are skipped, because the writer leaves them out. The second loop catches keys
+// present only in b, and any _G in b, which the writer should not have let through.
 const char* const DEEP_EQUAL =
 	"function deepEqual( a, b )\n"
 	"  if type(a) ~= 'table' or type(b) ~= 'table' then return a == b or (a ~= a and b ~= b) end\n"
 	"  for k, v in pairs(a) do if k ~= '_G' and not deepEqual(v, b[k]) then return false end end\n"
-	"  for k in pairs(b) do if a[k] == nil then return false end end\n"
+	"  for k in pairs(b) do if k == '_G' or a[k] == nil then return false end end\n"
 	"  return true\n"
 	"end";
 
@@ -54,13 +54,34 @@
 		return state.globals().getTable( "original" );
 	}
 
-	// When commas is true, even top-level entries end in a comma, as in "flag = false,". The
-	// written bytes are copied into a std::string for comparison.
-	std::string write( LuaTable& table, bool commas = false )
+	/** The bytes written so far, copied into a std::string for comparison. */
+	static std::string bytesOf( const io::ByteArrayOutputStream& out )
+	{
+		return std::string( out.array().data(), out.array().size() );
+	}
+
+	// When commas is true, even top-level entries end in a comma, as in "flag = false,".
+	std::string write( LuaTable& table, bool commas = false, int indent = 0 )
 	{
 		io::ByteArrayOutputStream out;
-		table.write( &out, 0, commas );
-		return std::string( out.array().data(), out.array().size() );
+		table.write( &out, indent, commas );
+		return bytesOf( out );
+	}
+
+	/** The text of the single value at the stack index. */
+	std::string writeAt( LuaTable& table, int index )
+	{
+		io::ByteArrayOutputStream out;
+		table.writeValue( &out, index, 0 );
+		return bytesOf( out );
+	}
+
+	/** True when copy holds what the global "original" holds, compared inside Lua. */
+	bool equalsOriginal( const LuaTable& copy )
+	{
+		state.globals().setTable( "copy", copy );
+		run( "same = deepEqual( original, copy )" );
+		return state.globals().getBoolean( "same" );
 	}
 
 	// The stream's class name becomes the chunk name in error messages, as in "[string
@@ -70,12 +91,21 @@
 		io::ByteArrayInputStream in( text.data(), static_cast<int>(text.size()) );
 		table.read( &in );
 	}
+
+	/** A new table that holds what the text assigns. */
+	LuaTable loaded( const std::string& text )
+	{
+		LuaTable table( &state );
+		read( table, text );
+		return table;
+	}
 };
 
 
 // The cases cover escapes including NUL and byte 255, sparse number keys, boolean and non-name
 // string keys, infinities, NaN and -0.0, and one subtable shared three times. Sharing without a
-// cycle is written out and reads back equal.
+// cycle is written out and reads back equal. Every case goes through all the forms of the writer:
+// statements, indented statements, entries with commas, and the table as a single value.
 TEST_F( LuaTableTextTest, WrittenTablesReadBackEqual )
 {
 	const char* cases[] =
@@ -93,14 +123,20 @@
 	{
 		SCOPED_TRACE( expression );
 		LuaTable original = make( expression );
-		std::string text = write( original );
-		LuaTable copy( &state );
-		read( copy, text );
-		// The copy is bound to a global so that deepEqual can compare it with "original" inside
-		// Lua.
-		state.globals().setTable( "copy", copy );
-		run( "same = deepEqual( original, copy )" );
-		EXPECT_TRUE( state.globals().getBoolean("same") ) << text;
+		const std::string statements = write( original );
+		EXPECT_TRUE( equalsOriginal(loaded(statements)) ) << statements;
+
+		const std::string indented = write( original, false, 8 );
+		EXPECT_TRUE( equalsOriginal(loaded(indented)) ) << indented;
+
+		// Entries that end in commas are no statements, but they fill a table constructor.
+		const std::string entries = "all = {\n" + write( original, true, 4 ) + "}\n";
+		EXPECT_TRUE( equalsOriginal(loaded(entries).getTable("all")) ) << entries;
+
+		lua_getglobal( state.handle(), "original" );
+		const std::string value = "all = " + writeAt( original, state.top() );
+		state.pop( 1 );
+		EXPECT_TRUE( equalsOriginal(loaded(value).getTable("all")) ) << value;
 		EXPECT_EQ( 0, state.top() );
 	}
 }
@@ -127,6 +163,9 @@
 		{"{s = 'a\"b\\\\c\\nd'}", false, "s = \"a\\\"b\\\\c\\nd\"\n"},
 		{"{_G = 5, a = {_G = {}}}", false, "a = {\n\n}\n"},
 		{"{flag = false}", true, "flag = false,\n"},
+		{"{flag = true}", false, "flag = true\n"},
+		{"{stars = {3, 2, 0}}", true, "stars = {\n    3,2,0\n},\n"},
+		{"{s = ''}", false, "s = \"\"\n"},
 		{"{n = {[2] = 'b'}}", false, "n = {\n    [2] = \"b\",\n\n}\n"},
 	};
 	for ( const Case& c : cases )
@@ -134,6 +173,12 @@
 		SCOPED_TRACE( c.expression );
 		LuaTable table = make( c.expression );
 		EXPECT_EQ( c.text, write(table, c.commas) );
+		// A file that is loaded and saved again keeps its bytes.
+		if ( !c.commas )
+		{
+			LuaTable again = loaded( c.text );
+			EXPECT_EQ( c.text, write(again) );
+		}
 	}
 }
 
@@ -169,6 +214,10 @@
 		{"{inner = {[{}] = 1}}", "Cannot write a key of type TABLE as Lua table text"},
 		{"{1, 2}", "Cannot write a top-level entry whose key is not a name, key type NUMBER as Lua table text"},
 		{"{['a b'] = 1}", "Cannot write a top-level entry whose key is not a name, key type STRING as Lua table text"},
+		{"{['end'] = 1}", "Cannot write a top-level entry whose key is not a name, key type STRING as Lua table text"},
+		{"{['1x'] = 1}", "Cannot write a top-level entry whose key is not a name, key type STRING as Lua table text"},
+		{"{[true] = 1}", "Cannot write a top-level entry whose key is not a name, key type BOOLEAN as Lua table text"},
+		{"{inner = {[print] = 1}}", "Cannot write a key of type FUNCTION as Lua table text"},
 		// Each level shares its table twice, so the text doubles with every level.
 		{"(function() local t = {a0 = {}} for i = 1, 24 do t['a' .. i] = {t['a' .. (i - 1)], t['a' .. (i - 1)]} end return t end)()",
 			"Cannot write Lua table text longer than 1048576 bytes"},
@@ -182,6 +231,59 @@
 	}
 }
 
+// The text s = "..." with its line feed takes seven bytes besides the letters of the string.
+TEST_F( LuaTableTextTest, TextOfExactlyTheLargestSizeIsWritten )
+{
+	const int limit = LuaTable::MAX_TEXT_BYTES;
+	LuaTable table = make( "{s = string.rep( 'a', " + std::to_string(limit - 7) + " )}" );
+	EXPECT_EQ( static_cast<size_t>(limit), write(table).size() );
+
+	run( "original.s = original.s .. 'a'" );
+	EXPECT_EQ( "Cannot write Lua table text longer than 1048576 bytes",
+		thrownMessage<LuaException>([&] {write( table );}) );
+	EXPECT_EQ( 0, state.top() );
+}
+
+TEST_F( LuaTableTextTest, RefusedTableIsWrittenOnceItsBadEntryIsGone )
+{
+	LuaTable table = make( "{a = 1}" );
+	table.setTable( "self", table );
+	EXPECT_EQ( "Cannot write a table that contains itself as Lua table text",
+		thrownMessage<LuaException>([&] {write( table );}) );
+	table.remove( "self" );
+	EXPECT_EQ( "a = 1\n", write(table) );
+}
+
+TEST_F( LuaTableTextTest, TablesWrittenIntoOneStreamReadAsOne )
+{
+	LuaTable first = make( "{a = 1}" );
+	LuaTable second = make( "{b = 'x'}" );
+	io::ByteArrayOutputStream out;
+	first.write( &out, 0, false );
+	second.write( &out, 0, false );
+	EXPECT_EQ( "a = 1\nb = \"x\"\n", bytesOf(out) );
+
+	LuaTable both = loaded( bytesOf(out) );
+	EXPECT_EQ( 2, both.size() );
+	EXPECT_EQ( 1.f, both.getNumber("a") );
+	EXPECT_EQ( "x", textOf(both.getString("b")) );
+}
+
+// Each value is written by its own stack index, also when other values lie above it.
+TEST_F( LuaTableTextTest, SingleValuesAreWrittenByStackIndex )
+{
+	LuaTable table( &state );
+	state.pushBoolean( true );
+	state.pushNumber( 1000000.f );
+	state.pushNumber( -7.5f );
+	state.pushString( "a\"b" );
+	const char* texts[] = {"true", "1e+06", "-7.5", "\"a\\\"b\""};
+	for ( int i = 0; i < 4; ++i )
+		EXPECT_EQ( texts[i], writeAt(table, i + 1) );
+	EXPECT_EQ( 4, state.top() );
+	state.pop( 4 );
+}
+
 TEST_F( LuaTableTextTest, ReadAssignsIntoTheTableAndKeepsTheRest )
 {
 	LuaTable table = make( "{a = 1, keep = 'k'}" );
@@ -193,6 +295,12 @@
 	EXPECT_EQ( "Error while compiling Lua: [string \"ByteArrayInputStream\"]:2: unexpected symbol near '?'",
 		thrownMessage<LuaException>([&] {read( table, "a = 5\n?" );}) );
 	EXPECT_EQ( 2.f, table.getNumber("a") );
+	EXPECT_EQ( 0, state.top() );
+
+	// A text that compiles but fails while it runs keeps what it assigned before the failure.
+	EXPECT_THROW( read( table, "a = 7\nb = missing.x\n" ), LuaException );
+	EXPECT_EQ( 7.f, table.getNumber("a") );
+	EXPECT_EQ( 3.f, table.getNumber("b") );
 	EXPECT_EQ( 0, state.top() );
 }
 
@@ -208,6 +316,18 @@
 	EXPECT_EQ( "ByteArrayInputStream: stopped after compiling for more than 1000 milliseconds",
 		thrownMessage<LuaException>([&] {read( table, chain );}) );
 	EXPECT_FALSE( table.isBoolean("x") );
+	EXPECT_EQ( 0, state.top() );
+}
+
+// The table is the whole environment of the text: a global is neither seen nor changed.
+TEST_F( LuaTableTextTest, ReadNeitherSeesNorChangesTheGlobals )
+{
+	run( "outside = 5" );
+	LuaTable table = loaded( "seen = outside\noutside = 6\nagain = outside\n" );
+	EXPECT_FALSE( table.isNumber("seen") );
+	EXPECT_EQ( 6.f, table.getNumber("outside") );
+	EXPECT_EQ( 6.f, table.getNumber("again") );
+	EXPECT_EQ( 5.f, state.globals().getNumber("outside") );
 	EXPECT_EQ( 0, state.top() );
 }
 
